Extreme values spoil charts that could still be drawn. In a bar chart, one infinite value flattens the bars of all the finite points, and so do finite values whose range is too large for a double. In a pie, a slice that almost fills the circle can disappear or be drawn out of place, and positive values whose total overflows get no visible slices. Finite points should keep their correct proportions in these cases. An infinite point should have an empty bar at the zero line and keep its texts. Ordinary charts must come out unchanged.

Four kinds of input go wrong here, and they share a cause: the geometry is computed in doubles and written with two decimals, and neither step allows for extreme values. Two cases belong to `DrawBars` and two to `DrawPie`. In all four, the chart still contains points that have a perfectly good place in it.

The bar scale comes first. The loop over the points feeds every `p.value` into `low` and `high`, including infinite ones. One positive infinity therefore makes `high` infinite and `span` infinite as well. The lambda `x` then fails its `std::isfinite(span)` test and returns `left` for every value. The bars of all the finite points collapse to zero width because of a single neighbour.

Suppose `left` is 100 and `right` is 300, and the values are -50, 150 and infinity. Today `zero` is 100, both finite values also map to 100, and every width is 0. If the infinite value stays out of the range, `low` is -50 and `high` is 150, so zero maps to 150. The bar for -50 then runs from 100 to 150, and the bar for 150 runs from 150 to 300.

The infinite point itself needs no new drawing code. The row loop already takes `zero` as the end of a bar whose value is not finite, so its width is 0. I keep that behaviour and only say in a comment why it is so. Clamping an infinite bar to the edge of the plot would be the alternative, but it would look like a real measurement equal to the largest finite value. NaN is unaffected: `std::min(low, p.value)` and `std::max(high, p.value)` already return their first argument when the second is NaN, so skipping NaN gives the same range.

Skipping infinities does not cover the second bar case, where both ends are finite but their difference is not. With -1e308 and 1.5e308, `high - low` is 2.5e308, which overflows, and again everything lands on `left`. Halving both ends before subtracting keeps the result representable, because the sum of two halves cannot exceed the largest double. With the same 100 to 300 plot, `scaledLow` is -5e307, `span` is 1.25e308, and zero maps to 180, two fifths of the way across.

I apply the factor 0.5 only when the plain difference overflows, and use 1.0 otherwise. Dividing everything by the largest magnitude would also work, but it could change the last bit of ordinary results, and a coordinate near a rounding boundary could then print differently. The header promises the same bytes for the same points, so I prefer arithmetic that leaves ordinary input exactly alone. With infinities skipped and the range scaled, `span` is always finite, so the lambda only has to check that it is positive.

The pie has the matching overflow in `sum`. Two values of 1e308 add up to infinity, each share becomes 0, and every slice starts and ends at twelve o'clock. When the sum is not finite, I add the values up again with each one multiplied by 0.5 divided by the number of points. That keeps the total near half of the largest double at most, with room for rounding. For the two values, the scale is 0.25, the sum is 5e307 and each share is one half. The shares do not depend on the scale as long as `sweep` uses the same one.

The last case needs no exotic numbers. Take the values 1000000 and 1, with a centre at 120, 120 and a radius of 100. The first slice stops about 0.0006 pixels short of a full turn. That is well outside the 1e-9 radian tolerance of the check for a whole circle, so it goes out as a path. Its start and its end both print as 120 20, and a renderer omits an arc whose ends coincide. The point that makes up almost the entire pie is therefore missing from it.

Ends that print differently but lie very close together are a problem too. A renderer derives the arc's centre from the two end points and the radius. If the ends are 0.01 pixels apart, rounding can turn the direction between them by a large angle, and the nearly full circle is then drawn around a displaced centre. Widening the whole-circle tolerance would hide some of this, but that branch leaves the loop, so later points would lose their slices. Comparing the printed ends would catch only the vanishing arc and not the displaced one.

So I write such a slice as several arcs within one path. `SlicePath` does this when the slice is past half a turn and the remaining gap along the rim is under one pixel. At a gap of one pixel and a radius of 100, rounding shifts the centre by only about a pixel, so longer gaps can keep the single arc. Three pieces suit this better than two: the ends of a half circle lie almost a diameter apart, where a small rounding error again moves the centre noticeably. Ends a third of a turn apart fix the centre well.

For the example, the path now goes from 120 20 to 206.6 170, then to 33.4 170, and back to 120 20, each arc with the large-arc flag 0. It is still a single `path` element of class `slice` with its fill, stroke and tooltip, so anything that counts slices by class finds the same number. For every other slice there is one piece, `step` equals `sweep`, and the path text is the same as today. The whole-circle branch stays as it is.

The condition that decides whether a point gets a slice is needed both for the sum and for the drawing loop, and it is currently written out twice in opposite forms. With the sum possibly computed twice, I move it into `HasSlice` and the addition into `SliceSum`. The rim coordinates and their comments move into `SlicePath`, next to the arcs they explain. All of this stays inside the anonymous namespace, so `ChartSvg` keeps its signature, and the evaluator that passes it a look and points needs no change.

Tests should pin the bar case with -50, 150 and an infinity, checking that the two finite widths have the ratio 1 to 3 and that the third is 0. A second bar case with -1e308 and 1.5e308 should expect widths in the ratio 2 to 3. For the pie, two values of 1e308 should give two half slices. Values of 1000000 and 1 should give two `slice` elements, the first with three arcs whose consecutive printed ends differ. An ordinary slice of three quarters should still have one arc with the large-arc flag set, which guards the unchanged output.

@@ -27,6 +27,11 @@
     "#8c6d4f", "#d474b4", "#7f7f7f", "#b5b536", "#3fb0c0",
 };
 constexpr const char* kNegativeColour = "#c8493f";
+// A slice whose rim stops less than this many pixels short of a full turn is written as several
+// arcs. The ends of a single arc would be so close that rounding them to two decimals displaces
+// the circle or, when they coincide, loses it.
+constexpr double kMinArcGap = 1;
+constexpr int kArcPieces = 3;
 
 // Coordinates with "." and at most two decimals, never in the locale's form.
 QByteArray Num(double v)
@@ -133,6 +138,9 @@
     for (const ChartPoint& p : points) {
         labelWidth = std::max(labelWidth, TextWidth(p.label, fontSize));
         valueWidth = std::max(valueWidth, TextWidth(p.valueText, fontSize));
+        // An infinite value has no place on a linear scale and would leave none for the others.
+        if (!std::isfinite(p.value))
+            continue;
         low = std::min(low, p.value);
         high = std::max(high, p.value);
     }
@@ -143,12 +151,15 @@
     const double left = kGap + labelWidth + kGap;
     // right is never left of left, so a narrow chart gives zero-width bars.
     const double right = std::max(left, look.width - kGap - valueWidth - kGap);
-    const double span = high - low;
+    // The range can exceed the largest double although both of its ends are finite. Halving the
+    // values keeps it finite then; any other range is used as it is.
+    const double scale = std::isfinite(high - low) ? 1.0 : 0.5;
+    const double scaledLow = low * scale;
+    const double span = high * scale - scaledLow;
     const auto x = [&](double v) {
-        // Maps values linearly from low..high onto left..right. With no spread, or an infinite
-        // one, every value maps to left. Example: low -50, high 150, left 100 and right 300 put 0
-        // at 150.
-        return span > 0 && std::isfinite(span) ? left + (v - low) / span * (right - left) : left;
+        // Maps values linearly from low..high onto left..right. With no spread, every value maps
+        // to left. Example: low -50, high 150, left 100 and right 300 put 0 at 150.
+        return span > 0 ? left + (v * scale - scaledLow) / span * (right - left) : left;
     };
     const double zero = x(0);
     const double thickness = std::min(rowHeight * 0.7, 28.0);
@@ -159,6 +170,7 @@
         const double baseline = middle + fontSize * 0.35;
         svg.Text("label", kGap + labelWidth, baseline, fontSize, "end",
                  Fit(p.label, labelWidth, fontSize));
+        // A value that is not finite is off the scale: its bar is empty, but its texts stay.
         const double end = std::isfinite(p.value) ? x(p.value) : zero;
         // The bar runs between the zero line and the value, so negative bars extend leftward.
         svg.Append("<rect class=\"bar\" x=\"" + Num(std::min(zero, end)) + "\" y=\"" +
@@ -173,6 +185,42 @@
                "\" y2=\"" + Num(bottom) + "\" stroke=\"#606060\" stroke-width=\"1\"/>\n");
 }
 
+// Only positive finite values share the circle.
+bool HasSlice(const ChartPoint& p) { return p.value > 0 && std::isfinite(p.value); }
+
+// The total of the values that share the circle, each multiplied by scale first.
+double SliceSum(std::span<const ChartPoint> points, double scale)
+{
+    double sum = 0;
+    for (const ChartPoint& p : points)
+        if (HasSlice(p))
+            sum += p.value * scale;
+    return sum;
+}
+
+// Path data of a slice that starts at angle and extends clockwise by sweep, both in radians.
+QByteArray SlicePath(double cx, double cy, double radius, double angle, double sweep)
+{
+    // Angles run clockwise from twelve o'clock, so x uses sin and y uses minus cos, because
+    // SVG's y axis points down.
+    const auto rim = [&](double a) -> QByteArray {
+        return Num(cx + radius * std::sin(a)) + ' ' + Num(cy - radius * std::cos(a));
+    };
+    // Thirds rather than halves: the ends of a half circle are almost a diameter apart, where
+    // rounding moves the centre noticeably as well.
+    const double gap = (2 * std::numbers::pi - sweep) * radius;
+    const int pieces = sweep > std::numbers::pi && gap < kMinArcGap ? kArcPieces : 1;
+    const double step = sweep / pieces;
+    QByteArray path = "M" + Num(cx) + ' ' + Num(cy) + " L" + rim(angle);
+    // The large-arc flag is 1 past half a turn, and a sweep flag of 1 draws clockwise, as the
+    // angle grows.
+    for (int i = 1; i <= pieces; ++i)
+        path += " A" + Num(radius) + ' ' + Num(radius) + " 0 " +
+                (step > std::numbers::pi ? '1' : '0') + " 1 " + rim(angle + step * i);
+    path += " Z";
+    return path;
+}
+
 void DrawPie(SvgText& svg, const ChartLook& look, double top, std::span<const ChartPoint> points)
 {
     const double bottom = look.height - kGap;
@@ -182,43 +230,36 @@
     const double radius = std::max(0.0, std::min(height, look.width * 0.5 - 2 * kGap) / 2);
     const double cx = kGap + radius;
     const double cy = top + height / 2;
-    double sum = 0;
-    // Only positive finite values share the circle; the other points get a legend row but no
-    // slice.
-    for (const ChartPoint& p : points)
-        if (p.value > 0 && std::isfinite(p.value))
-            sum += p.value;
+    // Points without a slice still get a legend row.
+    double scale = 1;
+    double sum = SliceSum(points, scale);
+    if (!std::isfinite(sum)) {
+        // Finite values can add up past the largest double. Shrinking all of them alike keeps the
+        // total near half of it at most and leaves their shares as they are.
+        scale = 0.5 / static_cast<double>(points.size());
+        sum = SliceSum(points, scale);
+    }
     double angle = 0;  // radians clockwise from twelve o'clock
     for (std::size_t i = 0; i < points.size() && sum > 0; ++i) {
         const ChartPoint& p = points[i];
-        if (!(p.value > 0) || !std::isfinite(p.value))
+        if (!HasSlice(p))
             continue;
-        const double sweep = p.value / sum * 2 * std::numbers::pi;
+        const double sweep = p.value * scale / sum * 2 * std::numbers::pi;
         // Colours are indexed by point, not by slice, so skipped points still leave each legend
         // box matching its slice.
         const QByteArray colour = kColours[i % kColours.size()];
         // An SVG arc whose ends coincide draws nothing, so a slice of the whole circle becomes a
-        // circle and the loop stops.
+        // circle and the loop stops. SlicePath deals with a slice that only nearly fills it.
         if (sweep >= 2 * std::numbers::pi - 1e-9) {
             svg.Append("<circle class=\"slice\" cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) +
                        "\" r=\"" + Num(radius) + "\" fill=\"" + colour + "\">" + Tooltip(p) +
                        "</circle>\n");
             break;
         }
-        // Angles run clockwise from twelve o'clock, so x uses sin and y uses minus cos, because
-        // SVG's y axis points down.
-        const double x1 = cx + radius * std::sin(angle);
-        const double y1 = cy - radius * std::cos(angle);
+        svg.Append("<path class=\"slice\" d=\"" + SlicePath(cx, cy, radius, angle, sweep) +
+                   "\" fill=\"" + colour + "\" stroke=\"#ffffff\" stroke-width=\"1\">" +
+                   Tooltip(p) + "</path>\n");
         angle += sweep;
-        const double x2 = cx + radius * std::sin(angle);
-        const double y2 = cy - radius * std::cos(angle);
-        // The large-arc flag is 1 past half a turn, and a sweep flag of 1 draws clockwise, as the
-        // angle grows.
-        svg.Append("<path class=\"slice\" d=\"M" + Num(cx) + ' ' + Num(cy) + " L" + Num(x1) + ' ' +
-                   Num(y1) + " A" + Num(radius) + ' ' + Num(radius) + " 0 " +
-                   (sweep > std::numbers::pi ? '1' : '0') + " 1 " + Num(x2) + ' ' + Num(y2) +
-                   " Z\" fill=\"" + colour + "\" stroke=\"#ffffff\" stroke-width=\"1\">" +
-                   Tooltip(p) + "</path>\n");
     }
     // The legend beside the pie: a colour box, the label, the value.
     const double rowHeight = std::min(kFontSize * 1.7, height / static_cast<double>(points.size()));
